The scaling test for the 1_6 and 1_7 tables says that lengths and positions scale with the database and nothing else does, yet it looks only at a short list of samples. A parameter outside that list could scale wrongly, or fail to scale, without any test noticing. The test that every name a table uses resolves has a similar gap, because it passes over the values of the channel presets. We want both promises checked against every default and set value that either version registers. The scaling check should cover enlarging and shrinking, and failures should say which value is wrong.

The scaling test compares a handful of defaults and four set values with figures written out for a database built at scale 2. Its name promises more, since "nothing else" is a statement about the whole table. A sample list can show that SK2 moves, but it cannot show that a percentage in some other set stays where it is. The need is therefore a check that goes through every registered value, placed beside the samples.

The second gap is in the test on name resolution. Its loops cover the channel defaults, the type defaults and the values held in DefaultMaps. The values held in DefaultChannelMaps are never handed to resolves, although that map is already used to look up presets. A text in a channel preset that named a missing enumeration value would pass unnoticed. The titles of both tests speak for a whole version, and both fall short because no walk covers a whole version.

So I want one walk in the fixture, ValuesOf, which returns every value with its group, its place, its type code and the value itself. The scaling check needs these four facts, and the name check needs the same ones. Writing the walk separately in each test would repeat the loops, and a forgotten map in one copy is precisely the present gap.

The rule for scaling comes from the database's header: a Float under code 4 is a length, a Vector under code 11 is a position, and both are multiplied by the length scale. A value of another kind under those codes is kept. I state this rule again in a small fixture function, Scaled. The database has its own public ScaleDefaultValue, but calling it to build the expectation would compare the code with itself, so an error in it would stay hidden.

The expected value comes from a database built at scale 1, to which Scaled is applied. The alternative is to write out every length of both versions by hand. That would be a second copy of the tables, hard to review and tedious to maintain. The samples already pin absolute figures, so the new check only has to pin the relation between two builds.

SK2 shows the relation well. Its POSX has code 4 and is 25 in the database of scale 2, so it is 12.5 at scale 1. For scale 2 the new check computes 12.5 times 2 and expects float 25. For scale 0.5 it expects float 6.25. Its POSY has code 3, so Scaled returns 0.076 unchanged and the check expects that same figure at both scales.

The second example is a case where a name misleads. SpectGRRGBKnots5 has a value called POSITION, but its code is 5, a percentage, and it has to remain 0.27. Under the present samples, a database that scaled it by its name would still pass. I add it to the samples, since it explains itself when read, and the walk covers it as well.

A few more samples are worth having for the same reason. DiffuseWarp is a Vector but a colour, so it shows that a Vector alone is no reason to scale. Rotation of ShVenus is an angle and MaxSamples of CHTRA is an integer. All of them keep the figures they have at scale 1. With these, the list shows the main kinds of value that must stand still, next to those that move.

I use two scales, 2 and 0.5. A scale below one catches code that only enlarges, and both factors are powers of two, so the products are exact in a double. That matters because Dump prints seventeen significant digits and the comparison is made on its text. Comparing the text also means that a value which changed from Float to Int32 fails, even when the number is the same.

A walk can pass for the wrong reason if it finds little or nothing. I therefore pin its length: 1580 values for 1_6 and 1589 for 1_7. The first is the sum of 128 channel parameters, 727 type parameters, 709 shader-set values and 16 channel-set values. The second has 734 type parameters and 711 shader-set values instead. The difference of nine is the seven slots and the two structure-set values.

Length alone does not prove that scaling happened, because a table made of zeros would satisfy the rule too. The check therefore also counts the values that differ between the two builds and expects at least one among the channels, one among the types and one among the shader sets. I leave the channel presets out of that count, because a refraction is a plain number and there is probably no length among them.

The two builds are compared position by position. This relies on both databases iterating in the same order, which should hold because they receive the same keys in the same sequence. I do not leave it to trust, however: the place of each pair is asserted to be equal before the values are compared. If the order ever differed, the test would stop there with both places named, and would not report a long run of misleading differences.

In the name test, the separate loops give way to the shared walk, and every value goes through resolves as before. The count of set-naming values still takes only the group "set", so the expected 40 and 43 keep their meaning. The place passed to resolves becomes more precise: it now carries the version, the group, the owner and the parameter, where a failure used to name just the owner. Channel presets are checked by the same call.

No production code is involved, and the existing samples and expected totals all remain. The opening comment should mention the length scale, and the comment in the name test should say that channel presets are included. What the tests pin down afterwards is that the code and the kind alone decide whether a value scales, and that every text naming something resolves, wherever in the version it stands.

@@ -1,7 +1,8 @@
 // The compiled-in tables of versions 1_7 and 1_6 in a real parameter database: every
 // stated count, the differences of 1_7 from 1_6 and nothing besides, the merge order
-// that the split reflectance layer relies on, the order of the default-set runs, and
-// the values whose kind, spelling or place is easy to get wrong.
+// that the split reflectance layer relies on, the order of the default-set runs, the
+// values whose kind, spelling or place is easy to get wrong, and how every value of
+// both versions follows the length scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,51 @@
   static const XmlParam* Param(const XmlMap& map, const char* label, bool channel, const char* owner,
                                const char* name) {
     return channel ? ChannelParam(map, label, owner, name) : TypeParam(map, label, owner, name);
+  }
+  // One value that a version registers: the default of a parameter or a value of a set.
+  struct Listed {
+    std::string group;  // "channel", "type", "set" or "channelset", as in DumpDefinitions
+    std::string where;  // the group, the owner and the name: "set SK2.POSX"
+    int32_t code;
+    HostValue value;
+  };
+  // Every value of one version, in the maps' own order. The key is the one LabelKey gives, and the
+  // version must exist. Checks that speak for a whole version use this walk, so that none of them
+  // leaves out a map.
+  static std::vector<Listed> ValuesOf(const XmlMap& map, const HostString& key) {
+    std::vector<Listed> out;
+    const auto add = [&](const std::string& group, const HostString& owner, const HostString& name, int32_t code,
+                         const HostValue& value) {
+      out.push_back({group, group + " " + owner.Utf8() + "." + name.Utf8(), code, value});
+    };
+    for (const auto& c : map.ChannelMaps().Find(key)->value) {
+      for (const auto& p : c.value.params) add("channel", c.key, p.key, p.value.typeCode, p.value.defaultValue);
+    }
+    for (const auto& t : map.ShaderMapsStr().Find(key)->value) {
+      for (const auto& p : t.value->params) add("type", t.key, p.key, p.value.typeCode, p.value.defaultValue);
+    }
+    const auto addSets = [&](const char* group, const XmlNameMap<T, DefaultMap>& maps) {
+      for (const auto& s : maps.Find(key)->value.sets) {
+        for (int32_t i = 0; i < s.value.values.Count(); ++i) {
+          const DefaultParam& v = s.value.values[i];
+          add(group, s.key, v.name, v.typeCode, v.value);
+        }
+      }
+    };
+    addSets("set", map.DefaultMaps());
+    addSets("channelset", map.DefaultChannelMaps());
+    return out;
+  }
+  // What a value of scale 1 must be at another scale: a length (code 4, Float) and a position
+  // (code 11, Vector) are multiplied, anything else stays. Stated here on its own and not taken
+  // from ScaleDefaultValue, which is part of what is tested.
+  static HostValue Scaled(int32_t code, const HostValue& value, double scale) {
+    if (code == 4 && T::TypeOf(value) == kXmlValueFloat) return F(T::GetFloat(value) * scale);
+    if (code == 11 && T::TypeOf(value) == kXmlValueVector) {
+      const XmlTriple v = T::GetVector(value);
+      return V(v.x * scale, v.y * scale, v.z * scale);
+    }
+    return value;
   }
   // A set of one version's shader or channel sets, found without a lookup's report.
   static const DefaultValues* SetIn(const XmlNameMap<T, DefaultMap>& maps, const HostString& key, const char* name) {
@@ -503,6 +549,10 @@
       {false, "ShGradient", "Radius", F(2.0)},       {false, "ShGradient", "Start", V(-2.0, 0.0, 0.0)},
       {false, "ShGradient", "Octaves", F(5.0)},      {false, "ShProjector", "Position", V(0.0, 0.0, 0.0)},
       {false, "SplineKnot", "TangentLX", F(-1.0)},   {false, "SplineKnotF", "PosX", F(0.0)},
+      // A colour, an angle and an integer keep their figures too.
+      {false, "RLCloth", "DiffuseWarp", V(0.084, 0.097, 0.127)},
+      {false, "ShVenus", "Rotation", F(0.5235987755982988)},
+      {true, "CHTRA", "MaxSamples", I(128)},
   };
   const struct {
     const char* set;
@@ -513,7 +563,10 @@
   } sets[] = {{"SK2", 0, "POSX 0 4 float 25"},
               {"SK9", 0, "POSX 0 4 float 200"},
               {"SK2", 1, "POSY 0 3 " + Dump(F(0.076))},
-              {"SKF2", 0, "POSX 0 3 float 1"}};
+              {"SKF2", 0, "POSX 0 3 float 1"},
+              // Called a position, but a percentage by its code.
+              {"SpectGRRGBKnots5", 2, "POSITION 0 5 " + Dump(F(0.27))},
+              {"SKF1", 6, "TANGENTRY 0 3 " + Dump(F(0.125))}};
   for (const char* label : kBothLabels) {
     for (const Case& c : defaults) {
       const XmlParam* p = Param(*map, label, c.channel, c.owner, c.name);
@@ -526,6 +579,44 @@
       // undefined.
       ASSERT_GT(values.size(), static_cast<size_t>(s.index)) << label << " " << s.set;
       EXPECT_EQ(values[s.index], s.line) << label << " " << s.set;
+    }
+  }
+}
+
+// The samples above pin figures; this test goes through every value of both versions and pins the
+// rule. Both scales are powers of two, so the products are exact and the dumped texts can be
+// compared.
+TEST_F(DefinitionTables1_7, EveryValueScalesByItsCodeAndKindAlone) {
+  const struct {
+    const char* label;
+    // Channel parameters, type parameters, shader-set values and channel-set values:
+    // 128 + 727 + 709 + 16 for 1_6 and 128 + 734 + 711 + 16 for 1_7.
+    size_t values;
+  } versions[] = {{"1_6", 1580}, {"1_7", 1589}};
+  const auto base = Build(1.0);
+  for (const double scale : {2.0, 0.5}) {
+    const auto map = Build(scale);
+    for (const auto& version : versions) {
+      const HostString key = XmlMap::LabelKey(version.label);
+      const std::vector<Listed> before = ValuesOf(*base, key);
+      const std::vector<Listed> after = ValuesOf(*map, key);
+      ASSERT_EQ(before.size(), version.values) << version.label;
+      ASSERT_EQ(after.size(), before.size()) << version.label << " at scale " << scale;
+      std::map<std::string, int> moved;
+      for (size_t i = 0; i < before.size(); ++i) {
+        // The two walks are compared place by place, which means something only while they name the
+        // same value.
+        ASSERT_EQ(after[i].where, before[i].where) << version.label << " at scale " << scale;
+        const std::string was = Dump(before[i].value), is = Dump(after[i].value);
+        EXPECT_EQ(after[i].code, before[i].code) << version.label << " " << before[i].where;
+        EXPECT_EQ(is, Dump(Scaled(before[i].code, before[i].value, scale)))
+            << version.label << " " << before[i].where << " at scale " << scale;
+        moved[before[i].group] += is != was;
+      }
+      // Zeros satisfy the rule at any scale, so some values must really have changed.
+      for (const char* group : {"channel", "type", "set"}) {
+        EXPECT_GT(moved[group], 0) << version.label << " " << group << " at scale " << scale;
+      }
     }
   }
 }
@@ -694,6 +785,7 @@
 TEST_F(DefinitionTables1_7, EveryNameATableUsesResolvesInItsOwnVersion) {
   // Enumeration defaults and values name a value of their enumeration, slot defaults
   // and values name sets of the slot's type, presets name sets: all within the version.
+  // The values of the channel presets are held to this as well.
   const auto map = Build(1.0);
   // Cleared after the build, so that the check at the end concerns the lookups made here and
   // nothing printed earlier.
@@ -730,18 +822,11 @@
       }
       return false;
     };
-    // For the defaults of channels and types the returned flag is dropped; the calls are made for
-    // the checks inside.
-    for (const auto& c : map->ChannelMaps().Find(key)->value) {
-      for (const auto& p : c.value.params) resolves(p.value.typeCode, p.value.defaultValue, c.key.Utf8());
-    }
-    for (const auto& t : map->ShaderMapsStr().Find(key)->value) {
-      for (const auto& p : t.value->params) resolves(p.value.typeCode, p.value.defaultValue, t.key.Utf8());
-    }
-    for (const auto& s : map->DefaultMaps().Find(key)->value.sets) {
-      for (int32_t i = 0; i < s.value.values.Count(); ++i) {
-        setNaming += resolves(s.value.values[i].typeCode, s.value.values[i].value, s.key.Utf8());
-      }
+    // Every value is checked, but only those of the shader sets are counted; for the others the
+    // call is made for the checks inside.
+    for (const Listed& v : ValuesOf(*map, key)) {
+      const bool namesSets = resolves(v.code, v.value, std::string(version.label) + " " + v.where);
+      if (v.group == "set") setNaming += namesSets;
     }
     for (const auto& e : map->EnumMaps().Find(key)->value) {
       for (const auto& v : e.value) {
